The regular monster tests cannot tell a touch from any other harm. The cases for species 2, 3, 12 and 112 pass on any drop in the hero's health, so one of these monsters could lose its contact hit and stay green if something else hurt the hero. These four cases should require the monster's own touch, and so should the attack of the blob's creeps. The tests should also pin two rules of contact hits: a chasing monster lands at most one per second, and a dead hero receives none. Existing checks must stay as strict as they are.

The switch in ReachesItsAttackAndDies decides what each species has to achieve. For Attack::Hurts it waits up to 12 seconds for Hero().health to fall below before, and that is the entire condition. The comment above the enum says so plainly: any drop counts. This is loose enough for a monster that walks and then fires, but it is too loose for a case whose text reads "touches the hero standing at its side".

Take species 2 at (0, 0, -1.4) with before at 100000. If its contact hit broke and some projectile took the hero to 99990, the present condition would hold and the case would pass. The test would then confirm that the hero was hurt while saying nothing about how. The cases for 3, 12 and 112 share that weakness, because they wait for the same condition.

The program already records what I need. EnemyBase keeps meleeCooldownTime, the game time of the monster's last contact hit, and it is public. A touch after a given moment therefore shows as a value greater than that moment. I can ask this question without a change outside the tests, and without subscribing to any event of the monster or the hero.

I want that question in one small helper, TouchedSince, which takes the monster and a time. The comparison is strict on purpose. The reference time is read between frames, so a contact hit from the frame that has just ended can carry exactly that time and must not count. A later hit comes in a later frame, when game time has moved on.

For the species cases I add a fourth outcome, Touches, instead of tightening Hurts for everybody. Hurts also serves the monsters that fire, and a contact requirement would be wrong for them. Touches keeps the same 12 second wait for the health to drop and then also requires a contact hit since the spawn. In the example above, the drop to 99990 still satisfies the first check, but meleeCooldownTime has not passed the spawn time, so the second one fails. A real touch satisfies both, because the hit and its time very probably belong to the same call.

Which species move to the new outcome follows from their descriptions. Species 2 and 3 are said to touch the hero, while 12 and 112 do nothing but chase, so contact is the only way left for them to hurt. I leave out species whose text mentions a dash, a burrow or shots. Their damage may come from the attack itself, and I would have to check each species' graph before demanding a touch there.

The blob test has the same gap at its end. It reads the hero's health after the split and waits 6 seconds for a drop, with the message that the creeps run at the hero. I note the game time next to that health and, after the drop, require that at least one of the creeps has touched since. One is enough, because the wait ends at the first drop and the other creep may still be on its way.

With contact hits observable, their pace can be tested too. EnemyBase promises at most one contact hit a second through meleeCooldown, which is 1.0. Counting drops in the hero's health would be a poor way to test this, since the hero may have a protection window of its own that would hide a monster hitting too often. Comparing successive values of meleeCooldownTime measures the monster alone.

The new pace test uses species 12, because a chaser comes back to the hero by itself and does not need to be held in place. It waits for a first touch and then for two more, and it compares each with the one before. If one touch came at 10.0 and the next at 10.5, the gap of 0.5 would fail against the limit of 0.999. A next touch at 11.0 gives a gap of 1.0 and passes. The allowance of 0.001 is there only for float rounding of the game time. Each wait has its own limit of 12 seconds, so a chaser that stops touching fails the test instead of passing it without a measurement.

The second rule is that contact hits land only while the hero lives. The parking test is the natural place for it, since it already sets Hero().isDead with a whole crowd of monsters in the room. Its half second wait and its idle check stay exactly as they are, because they pin how quickly the graphs react to the flag.

Half a second alone would prove little about touches, however. A monster that hit the hero just before the flag was set would still be inside its own cooldown and silent for that reason. So after the idle check I let another meleeCooldown pass, which makes 1.5 seconds in total since the flag, and only then require that none of the listed monsters has touched the hero since then. By that point every cooldown that was running when the flag was set has expired.

The remaining risk is timing in the pace test, where species 12 has to reach the hero three times. Its case in the list already relies on it getting there within 12 seconds from a similar distance, and the later touches should start from right beside the hero, so I consider the limits generous. The comment above the enum has to describe the new outcome, and no existing expectation is removed or given more room.

@@ -11,8 +11,13 @@
 namespace {
 
 // Picks which outcome the test waits for: None needs the hero's health unchanged, Hurts needs any
-// drop in it, and Fires needs only shots in the air, whether or not they hit.
-enum class Attack { None, Hurts, Fires };
+// drop in it, Touches needs a drop and a contact hit of the monster itself, and Fires needs only
+// shots in the air, whether or not they hit.
+enum class Attack { None, Hurts, Touches, Fires };
+
+// Whether the monster has landed a contact hit after the game time `time`. Strictly after: a hit of
+// the frame that has just ended may carry exactly the time read behind it.
+bool TouchedSince(const EnemyBase& monster, float time) { return monster.meleeCooldownTime > time; }
 
 struct SpeciesCase {
     int id;
@@ -36,7 +41,15 @@
     ASSERT_NE(dynamic_cast<Monster*>(&monster), nullptr) << "the template carries a species class";
     const float before = Hero().health;
 
+    // No frame has run since the spawn, so every contact hit of this monster comes later.
+    const float spawned = engine::Time::time();
+
     switch (c.attack) {
+        case Attack::Touches:
+            EXPECT_TRUE(Within(12, [&] { return Hero().health < before; })) << c.how;
+            // The drop alone would also pass for a shot; the monster's own record tells them apart.
+            EXPECT_TRUE(TouchedSince(monster, spawned)) << c.how << ": the harm has to come from its touch";
+            break;
         case Attack::Hurts:
             EXPECT_TRUE(Within(12, [&] { return Hero().health < before; })) << c.how;
             break;
@@ -67,13 +80,13 @@
     Species, RegularMonsterTest,
     testing::Values(SpeciesCase{1, "the dummy hurts nobody", {0, 0, 1}, Attack::None},
                     SpeciesCase{101, "the tutorial target hurts nobody", {0, 0, 1}, Attack::None},
-                    SpeciesCase{2, "touches the hero standing at its side", {0, 0, -1.4f}, Attack::Hurts},
-                    SpeciesCase{3, "touches the hero standing at its side", {0, 0, -1.4f}, Attack::Hurts},
+                    SpeciesCase{2, "touches the hero standing at its side", {0, 0, -1.4f}, Attack::Touches},
+                    SpeciesCase{3, "touches the hero standing at its side", {0, 0, -1.4f}, Attack::Touches},
                     SpeciesCase{4, "walks, then fires at the hero", {1, 0, 1.5f}, Attack::Hurts},
                     SpeciesCase{5, "walks, then fires at the hero", {-1, 0, 1.5f}, Attack::Hurts},
                     SpeciesCase{6, "jumps, then fires four ways", {0, 0, 1.5f}, Attack::Fires},
-                    SpeciesCase{12, "chases the hero", {1, 0, 2}, Attack::Hurts},
-                    SpeciesCase{112, "chases the hero", {1, 0, 2}, Attack::Hurts},
+                    SpeciesCase{12, "chases the hero", {1, 0, 2}, Attack::Touches},
+                    SpeciesCase{112, "chases the hero", {1, 0, 2}, Attack::Touches},
                     SpeciesCase{13, "walks, then fires at the hero", {1, 0, 1.5f}, Attack::Hurts},
                     SpeciesCase{14, "walks, then fires at the hero", {-1, 0, 1.5f}, Attack::Hurts},
                     SpeciesCase{15, "walks, then fires at the hero", {1, 0, 1.5f}, Attack::Hurts},
@@ -103,9 +116,16 @@
     // Only the flag is set, with no damage dealt, so the graphs have to react to the flag itself
     // within the next half second.
     Hero().isDead = true;
+    const float died = engine::Time::time();
     Seconds(0.5f);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(StateOf<IdleState>(*monsters[i]), nullptr) << "monster " << ids[i];
+    }
+    // A dead hero is not touched either. A monster that hit just before the flag was set would stay
+    // quiet for its cooldown anyway, so a whole cooldown passes before the check.
+    Seconds(EnemyBase::meleeCooldown);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(TouchedSince(*monsters[i], died)) << "monster " << ids[i] << " touched the dead hero";
     }
 }
 
@@ -132,7 +152,28 @@
     }
     // Read after the split, so only harm done from here on counts as the creeps' attack.
     const float before = Hero().health;
+    const float split = engine::Time::time();
     EXPECT_TRUE(Within(6, [&] { return Hero().health < before; })) << "the creeps run at the hero";
+    // One creep is enough: the wait ends at the first drop, when the other may still be on its way.
+    bool touched = false;
+    for (const EnemyBase* creep : creeps) touched = touched || TouchedSince(*creep, split);
+    EXPECT_TRUE(touched) << "the harm has to come from a creep's touch";
+}
+
+// A chaser stays on the hero, yet its contact hits keep the monsters' cooldown between them.
+TEST_F(MonsterRoomTest, AChaserTouchesTheHeroAtMostOnceASecond) {
+    EnterRoom();
+    EnemyBase& chaser = Spawn(12, {0, 0, 2});
+    float last = engine::Time::time();
+    ASSERT_TRUE(Within(12, [&] { return TouchedSince(chaser, last); })) << "the chaser reaches the hero";
+    // The times come from the monster and not from drops in the hero's health, because a protection
+    // of the hero's own could hide a monster that hits too often.
+    for (int touch = 2; touch <= 3; ++touch) {
+        last = chaser.meleeCooldownTime;
+        ASSERT_TRUE(Within(12, [&] { return TouchedSince(chaser, last); })) << "touch " << touch;
+        // The small allowance is for the rounding of the game time only.
+        EXPECT_GE(chaser.meleeCooldownTime - last, EnemyBase::meleeCooldown - 1e-3f) << "touch " << touch;
+    }
 }
 
 // A mole killed underground comes back up where it is, shown, and leaves no crack mark behind.
